When a track is read from a file, `avg_bitrate` stays 0 unless the file itself states a figure. Many tracks have none, video tracks in particular, yet their size and duration tables already hold what is needed to work one out.

After `build_chunks_read()` succeeds, a track without a stated bitrate should report its average in bits per second, measured over its own samples and the time those samples last. A figure stated by the file must be kept. A track whose samples last no time, or whose time scale is 0, should still report 0.

`build_chunks_read()` is the point in reading where a track's tables are all at hand. It adds up the stts entries into `total_duration`, has stsz read the sample sizes, builds `table`, and finally sets `key_count`. It never gives `avg_bitrate` a value. That member starts at 0 and is probably filled only while the boxes are walked, from the esds configuration of a sound track. A track without such a figure therefore ends with 0, although the function has just read both the sizes and the durations.

The natural place to close this gap is the same function. By the time it runs, a bitrate stated by the file is already in the member, so a value of 0 means that the file gives none. I measure only in that case and leave a stated figure alone. The stated figure is the encoder's own, and replacing it would change what callers get today for files that already work. I still have to check that the esds reader stores the value in bits per second, as the box defines it, so that both sources use the same unit.

The first thing to settle is which duration to divide by. `total_duration` looks ready for use, but the durations may describe more samples than the track has, and the loop counts every entry in full. Take 5 samples of 100 bytes at a time scale of 1000, with stts entries {3, 1000} and {4, 500}. `total_duration` becomes 5000, while the five samples last only 4000 units. Dividing the 4000 bits by 5 seconds would give 800 bits per second, when the samples really run at 1000.

So I keep a second sum, `usedDuration`, next to `counted`. For each entry it takes only as many samples as are still missing from `sample_count`, and once `counted` has reached that number it takes nothing more. In the example the first entry adds 3000 and the second adds two samples of 500, which makes 4000. `total_duration` keeps its present meaning and value, because other code probably reads it as the length of the track. The check that the durations cover all samples stays as it is too.

The second question is when to add up the sizes. `table.build()` takes the list of sizes over, as its header says, so the list in the stsz box cannot be relied on afterwards. The sum has to be taken before that call and after `read_sizes()` has succeeded. When all samples share one size there is no list to walk, and the sum is that size times the count. Both factors are 32-bit, so neither the product nor the sum of a list can wrap a 64-bit total. When the file states a bitrate, the walk over the list is skipped.

`total_bytes` would be an obvious member to hold this sum, but it belongs to the writing side, where each recorded sample is added to it. Filling it while reading would give it a second meaning that nobody asks for, so a local variable is enough. For the same reason I put the two calculations into small functions in the unnamed namespace: they need nothing from the track, and the class declaration can stay untouched.

The division itself is where I have to be careful about range. Bytes times 8 times the time scale can pass 64 bits for large tables. `av_rescale_rnd` is used elsewhere in this program, but it works on signed 64-bit values and reports an overflow through a special negative result, which would need its own handling. A `double` has far more precision than a bitrate needs, and it cannot overflow with these inputs. I round to the nearest whole number and hold the result at `UINT32_MAX`, because the member has 32 bits and a wrapped value would be misleading.

For an ordinary case, take a video track at 90000 units per second with 50 samples of 3600 units and sizes that add up to 500000 bytes. Today `avg_bitrate` is 0 after a successful return. With the measurement, `usedDuration` is 180000, which is 2 seconds, and the result is 2000000 bits per second. If the same track came with a stated 1500000, it would keep 1500000.

Some tracks have no meaningful rate. If the samples last 0 units, or the time scale is 0, the result stays 0, which still reads as unknown. The value is set only at the end, next to `key_count`, so a track that is rejected because its tables do not add up gets no figure either. The return values and the order of the existing checks do not change.

A test should pin down the listed and the uniform size with the same total, the stts table that describes more samples than exist, a stated figure that survives, and a duration of 0. The second of these matters most, since only it tells `usedDuration` apart from `total_duration`. The opening comment of the source also describes what reading does, so it should mention the bitrate.

@@ -5,7 +5,7 @@
  * then settle their times before finish_timing() derives durations and composition offsets from
  * them. build_atoms() follows, as it chooses the edit and ctts boxes by those results. When
  * reading, the box walk fills the children, and build_chunks_read() joins their tables into
- * `table`.
+ * `table`; it also measures the track's average bitrate from them when the file states none.
  */
 #include "mp4/atom_trak.h"
 
@@ -27,6 +27,32 @@
 // Room added at each growth, in samples or records, on top of doubling, so that a long recording
 // seldom moves its lists.
 constexpr size_t kListStep = 2048;
+
+// The bytes of all samples of a track being read, from its size box once the sizes are read.
+// Neither way can wrap: a 32-bit count of 32-bit sizes stays below 64 bits.
+uint64_t listed_bytes(const atom_stsz& stsz)
+{
+    if (stsz.uniform_size)
+        return uint64_t(stsz.uniform_size) * stsz.count;
+    uint64_t bytes = 0;
+    for (uint32_t size : stsz.sizes)
+        bytes += size;
+    return bytes;
+}
+
+// Bits a second, to the nearest, of `bytes` that last `duration` units of a clock with `scale`
+// units a second; 0 when there is no time to spread them over. 500000 bytes over 180000 units at
+// 90000 a second give 2000000.
+uint32_t average_bitrate(uint64_t bytes, uint64_t duration, uint32_t scale)
+{
+    if (!duration || !scale)
+        return 0;
+    // In floating point, as the product may pass 64 bits; a bitrate needs far fewer digits than a
+    // double holds.
+    const double rate = double(bytes) * 8 * scale / double(duration) + 0.5;
+    // Held at the field's limit instead of wrapping.
+    return rate < double(UINT32_MAX) ? uint32_t(rate) : UINT32_MAX;
+}
 
 // The chunk offsets and samples-per-chunk runs of a track, read from its boxes.
 class ChunkBoxes : public mp4_chunk_tables {
@@ -390,13 +416,22 @@
     // The durations must cover all samples but may describe more. Entries {3, 1000} and {1, 500}
     // count 4 samples and last 3500.
     uint64_t counted = 0;
+    // How long the track's own samples last, without what the entries describe beyond them. With
+    // 5 samples, entries {3, 1000} and {4, 500} last 5000, the samples only 4000.
+    uint64_t usedDuration = 0;
     total_duration = 0;
     for (const auto& e : stts->entries) {
+        if (counted < sample_count)
+            usedDuration += std::min<uint64_t>(e.first, sample_count - counted) * e.second;
         counted += e.first;
         total_duration += uint64_t(e.first) * e.second;
     }
     if (counted < sample_count || !stsz->read_sizes())
         return -1;
+
+    // Added up before the build, which takes the list of sizes over. A bitrate stated by the file
+    // is kept, and then the sum is not needed.
+    const uint64_t bytes = avg_bitrate ? 0 : listed_bytes(*stsz);
 
     // Every sample lies inside the file; the index holds no more entries than the tables.
     const long long fileSize = m_file.stat_size();
@@ -412,5 +447,8 @@
     if (!built || (stss && !stss->read_numbers(sample_count)))
         return -1;
     key_count = stss ? uint32_t(stss->numbers.size()) : 0;
+    // Set only now, so that a track whose tables do not add up gets no figure from them.
+    if (!avg_bitrate)
+        avg_bitrate = average_bitrate(bytes, usedDuration, time_scale);
     return 0;
 }
